Ending the program while the printer is still starting up can hang it for good. If the start-up has a "Printer Error" box due, the printer thread waits for the window's thread to show it, while the window's thread, destroying PrinterThread, waits for the printer thread to finish. Stopping with stopPrinter() during the start-up can also bring up a box for a step that failed only because of the stop. Once the stop or the destruction has begun, no further start-up box should open, and one that is not open yet must not delay giving the printer back. A box already open still holds the start-up until it is closed.

The start-up runs on the printer thread, but its error boxes belong on the window's thread. BoxOnThreadOf::show bridges the two: it posts a call to the owner's thread and then blocks on a condition variable until that call has shown the box and set done. The wait has exactly one way to end, namely the owner's thread taking the posted event. That is fine while the window's event loop is turning, and it fails as soon as the loop is not.

The destructor of PrinterThread is the place where the loop is not turning. It requests the stop, posts the final stopPrinter with the quit, and then blocks in m_thread.wait() on the window's thread. If the printer thread is inside show at that moment, or gets there afterwards, its posted call sits in the queue of a thread that takes no events. Each thread then waits for the other, and neither wait has a timeout.

This does not even need a faulty printer. The start-up makes its calls through StoppablePrinter, which answers OPOS_E_CLOSED for every call after requestStop, and StartPrinter shows a box for a failed Open or Claim. So the stop request in the destructor is itself enough to produce a failed Claim, and that failure asks for a box that nobody can show.

Take Open in flight on a healthy printer when the destructor begins. Open returns 0, Claim then answers 101 without reaching the printer, and show posts its call and waits. Under the present lines done stays false and the program never ends. Under the new lines show finds m_stopped set, returns without posting anything, and the start-up runs through its remaining steps. The posted stopPrinter follows, and the thread quits.

A genuine failure behaves the same way when the timing is unlucky. Suppose Open fails with 102 and the box has been posted, but the window's thread reaches the destructor before taking the event. Today the printer thread is already asleep in closed.wait, and only that event could wake it. With the change, stopShowing sets m_stopped and notifies, and the waiting predicate accepts a box that is still at Stage::Requested, so show returns.

PrinterThread::stopPrinter has a milder form of the problem. The window keeps taking events after calling it, so nothing hangs, but a Claim cut short by the stop still puts a box with code 101 in front of a user who is leaving. That code describes our own stop and not the printer. I therefore want the same rule in both places: once the end has been asked for, no further start-up box opens. This also drops a real failure whose box has not opened yet, which I accept because the user has already decided to stop.

A box that is already open is a different matter. The user is reading it, and the header promises that the next printer call comes only after the box. So the predicate in waitUntilClosedOrDropped ends the wait on a stop only at Stage::Requested. At Stage::Open it goes on until showHere has set Stage::Closed. An open box is a call on the window thread's own stack, so in the ordinary course it returns before that thread gets to the destructor.

The order of the two steps in cutShort matters. If the box were let go first, the printer thread could wake up and send a Claim to the real printer before the stop request was set. With requestStop first, whatever the woken thread calls next through the stoppable printer fails at once. The opposite race is harmless: a box requested between the two steps cannot open, because the window's thread is still inside cutShort and takes no events there.

I considered letting the destructor run events while it waits, for instance with a local event loop around the join. That would show the boxes, but it would also deliver arbitrary window events in the middle of a destructor, and it would make the user close a box about code 101 before the program could end. A timeout on the wait in show is no better. It would either cut off a user who is slow to read or merely turn the hang into a delay.

The state has to move out of show. At present the posted lambda captures the local mutex, the condition variable, done and both texts by reference, which is safe only because show cannot return before the lambda has run. Once the wait can end early, those references would dangle. I make the mutex, the condition variable and the stage members of BoxOnThreadOf, and the lambda takes copies of title and text.

The lambda then holds only this and the copies, and that has to be safe too. A call still queued after stopPrinter runs later on the window's thread, finds m_stopped set in enter and does nothing. A call still queued at destruction never runs, because a QObject discards its pending events when it is destroyed. PrinterThread joins the thread before its members go away, so the printer thread cannot be using the box object either. m_stopped is never reset, which matches the stop request: the stoppable printer does not come back either.

Locking stays simple. m_mutex is held only around uses of the stage and m_stopped and never across m_box.show, since a modal box runs an event loop in which the window could call stopPrinter, and that needs the same mutex. handOver is also called without m_mutex held, so the two locks never nest. Both places that can end the wait notify while holding the mutex.

PrinterThread keeps its box as a unique_ptr to InformationBox, so reaching stopShowing takes a static_cast. The cast is sound because the PrinterThread constructor makes a BoxOnThreadOf for that pointer, and I keep it in one place, cutShort. Declaring the concrete type in the header would mean exposing a class that is deliberately local, and InformationBox itself should not gain a function that the real window box has no use for.

A test should use a fake printer whose Open blocks until released. With Open in flight, one case destroys PrinterThread while another thread releases Open, and expects the destructor to return, no box, and the calls Open, Release and Close on the fake. A second case calls stopPrinter instead, takes events until printerStopped, and expects the same calls and no box. A third lets Open fail with 102 and calls stopPrinter from inside the fake box: that box is shown once, Release comes only after it returns, and no second box follows.

@@ -36,7 +36,10 @@
 }
 
 // Shows a box on the thread of `owner` and waits until it is closed, so that
-// the calling thread goes on only after the user has seen it.
+// the calling thread goes on only after the user has seen it. That holds until
+// the owner calls stopShowing(): from then on no box opens, and nobody waits
+// for one that is not open yet, since the owner may next wait for the calling
+// thread and would never get to the box. One thread at a time calls show().
 class BoxOnThreadOf : public InformationBox
 {
 public:
@@ -45,26 +48,76 @@
     void show(const QString &title, const QString &text) override
     {
         if (QThread::currentThread() == m_owner.thread()) {
-            m_box.show(title, text);
+            showHere(title, text);
             return;
         }
-        std::mutex mutex;
-        std::condition_variable closed;
-        bool done = false;
-        handOver(m_owner, [&] {
-            m_box.show(title, text);
-            const std::lock_guard lock(mutex);
-            done = true;
-            closed.notify_one();
+        if (!enter(Stage::Requested))
+            return;
+        // The texts go along as copies: the wait may end before this runs.
+        handOver(m_owner, [this, title, text] { showHere(title, text); });
+        waitUntilClosedOrDropped();
+    }
+
+    // On the owner's thread. A box that is open already stays open, and show()
+    // still returns only after it has been closed.
+    void stopShowing()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_one();
+    }
+
+private:
+    // How far the latest box has got.
+    enum class Stage { Requested, Open, Closed };
+
+    // On the owner's thread. The mutex is free while the box is open, because
+    // the box takes events and one of them may call stopShowing().
+    void showHere(const QString &title, const QString &text)
+    {
+        if (!enter(Stage::Open))
+            return;
+        m_box.show(title, text);
+        const std::lock_guard lock(m_mutex);
+        m_stage = Stage::Closed;
+        m_changed.notify_one();
+    }
+
+    // False, with the stage left as it is, once no further box may open.
+    bool enter(Stage stage)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return false;
+        m_stage = stage;
+        return true;
+    }
+
+    void waitUntilClosedOrDropped()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            const bool dropped = m_stopped && m_stage == Stage::Requested;
+            return dropped || m_stage == Stage::Closed;
         });
-        std::unique_lock lock(mutex);
-        closed.wait(lock, [&done] { return done; });
-    }
-
-private:
+    }
+
     QObject &m_owner;
     InformationBox &m_box;
+    std::mutex m_mutex; // guards the two below
+    Stage m_stage = Stage::Closed;
+    bool m_stopped = false;
+    std::condition_variable m_changed;
 };
+
+// Ends the operation under way early, on the window's thread. The stop comes
+// first: a start-up let go from its box must not reach the printer again.
+// `startUpBox` is the BoxOnThreadOf that PrinterThread made for the worker.
+void cutShort(PrinterWorker &worker, InformationBox &startUpBox)
+{
+    worker.requestStop();
+    static_cast<BoxOnThreadOf &>(startUpBox).stopShowing();
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
     : m_printer(printer), m_startUpBox(startUpBox), m_clicks(printer)
 {}
 
+// Cut short, it still goes through its steps, but they fail at once and open
+// no box, so it ends after the call in flight or the box already open.
 void PrinterWorker::startPrinter()
 {
     StartPrinter(m_clicks, m_startUpBox);
@@ -123,12 +178,14 @@
 
 PrinterThread::~PrinterThread()
 {
-    m_worker->requestStop();
+    cutShort(*m_worker, *m_startUpBox);
     // Posted after every earlier request, so the thread ends once they are done.
     post([worker = m_worker.get()] {
         worker->stopPrinter();
         QThread::currentThread()->quit();
     });
+    // No events are taken here from now on, so a start-up box still waiting to
+    // open would block both threads; cutShort() has dropped it.
     m_thread.wait();
     takeOver(); // what the thread left behind is deleted here
 }
@@ -185,6 +242,7 @@
 
 void PrinterThread::stopPrinter()
 {
-    m_worker->requestStop();
+    // A start-up step that fails only because of this stop gets no box.
+    cutShort(*m_worker, *m_startUpBox);
     post([worker = m_worker.get()] { worker->stopPrinter(); });
 }
